The folder picker does not always keep hold of the folder it is dealing with. A chosen location such as `file://localhost/home/u` comes back as `/localhost/home/u`, a different folder. A chosen folder whose name is not valid UTF-8 comes back without its real bytes, so the caller gets a path that does not lead to it. An initial folder with such a name makes the dialog open on a path that does not exist.

The selected path should lead to the chosen folder in these cases, and the dialog should open on the nearest parent folder whose name it can show.

The picker translates between two spellings of a path. Callers hold a `std::string` with the bytes of the file system, while the dialog works with `QString` and `QUrl`. `TakeOutcome` translates one way and `DoModal` the other, and both translations can succeed and still give a path to some other folder. That is worse than a failure, because `kResultOk` tells the caller to use the path.

The first case is the host in a file URL. `file://localhost/home/u` is a legitimate way to write `/home/u`, and `isLocalFile` accepts it because it looks at the scheme. `toLocalFile`, however, puts a host in front of the path and gives `//localhost/home/u`. On a Unix system `cleanPath` folds the double slash, so the present lambda returns `/localhost/home/u`. `TakeOutcome` then stores that and returns `kResultOk`. If the host is dropped before the conversion, the same URL gives `/home/u`.

I treat only `localhost` this way, although dropping or refusing any host looks simpler. `QUrl::fromLocalFile` reads a path that starts with two slashes as a host followed by a path, so `//home/u` becomes host `home` with path `/u`. Today the conversion back and `cleanPath` turn that into `/home/u`, which is the right folder on Unix. Dropping the host would give `/u`, and refusing it would reject a usable choice. Other hosts therefore keep the conversion they have now. `QUrl` stores hosts in lower case, so one comparison is enough.

The second case is a name that is not UTF-8. Unix file names are bytes, and an old archive can easily leave a folder called `caf` followed by the single byte E9. A desktop dialog can report it as `file:///data/caf%E9`. The present code calls `toLocalFile`, whose result `QUrl` documents as undefined for such sequences. No `QString` decoded as UTF-8 can hold a lone E9 byte, so `encodeName` cannot give it back either. The returned string then leads to a folder that is missing or, with bad luck, to a different one.

The URL itself still has the information. Its fully encoded path is plain ASCII, and `QByteArray::fromPercentEncoding` turns it into the exact bytes. If those bytes survive a round trip through UTF-8, the name is an ordinary one, and the existing `cleanPath` and `encodeName` conversion stays right, including for a file system encoding that is not UTF-8. If they do not survive, the bytes are the name. For `file:///data/caf%E9` the result becomes `/data/caf` plus byte E9, which is the folder on disk.

Those raw bytes still need the same cleaning, so that a trailing slash is dropped and the root stays `/`. `cleanPath` takes a `QString`, and Latin-1 maps each byte to one character and back, so passing the bytes through Latin-1 loses nothing. The alternative is to return `kResultNoPath` for such a name. I decide against it, because that result means the choice has no local path, and this folder does have one. The length check against `kPathField` applies to both branches, so a path that is too long still comes out empty.

The third case runs the other way. `StartFolder` tests the bytes with `std::filesystem::is_directory`, so for `/data/caf` plus byte E9 it finds the folder and returns it unchanged. `DoModal` then calls `QString::fromStdString`, which puts a replacement character where the E9 byte was. The dialog is thus told to open on a path that does not exist, although its parent `/data` does. That defeats the purpose of the loop, which is to avoid opening somewhere unrelated.

The dialog cannot be given a name that `QString` cannot hold, so the sensible answer is to keep climbing. The loop already moves to the parent when a folder is gone, and a folder the dialog cannot name can take the same route. `StartFolder` then returns `/data` for this input, and `DoModal` opens there. A relative path with no usable parent still ends in an empty string, which leaves the dialog on its own default.

The check for an unusable name needs some care. A bare search for the replacement character would also reject a folder that really has that character in its name, and such a folder works today. So I reject a name only when it contains the character and also does not encode back to the same bytes. Comparing the bytes alone would be too strict, because on some systems `encodeName` normalises accented letters, and a valid name could then come back spelled differently. For the conversion itself I use `QFile::decodeName`, since it is the counterpart of the `encodeName` call that produces the selected path.

Both conversions fit best as helper functions in the anonymous namespace next to `ExecDialog`. `StartFolder` and `DoModal` need the same decoding, and the URL conversion has grown too long for a lambda inside `TakeOutcome`. The loop there keeps its rules: the first location decides, and a later one without a local path is left out. Ordinary choices such as `QUrl::fromLocalFile("/before")`, which the tests already pass to `TakeOutcome`, take the existing conversion and give the same path.

Tests should pin down `file://localhost/home/u` giving `/home/u`, and `file:///data/caf%E9/` giving the raw byte with no trailing slash. A UTF-8 name such as `file:///data/caf%C3%A9` should still come through the normal conversion. For the opening side, a test can create a folder with an E9 byte inside a temporary folder and expect `StartFolder` to return the temporary folder. That test only makes sense on a file system that accepts such names, so it probably has to skip itself where creating the folder fails.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QString>
 #include <QWidget>
 
 #include <filesystem>
@@ -16,6 +18,41 @@
 FolderPickerDriver& Driver() {
     static FolderPickerDriver driver;
     return driver;
+}
+
+// A file system path as the dialog spells it; empty when its bytes have no such
+// spelling, because replacement characters would name some other folder.
+QString ToDialogPath(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString name = QFile::decodeName(bytes);
+    // A name may really hold the replacement character; then it encodes back.
+    if (name.contains(QChar(QChar::ReplacementCharacter)) && QFile::encodeName(name) != bytes)
+        return {};
+    return name;
+}
+
+// The local path of a chosen location, as the file system spells it; empty when
+// there is none or it does not fit the field. cleanPath drops a trailing "/" but
+// keeps the root as "/".
+std::string ToLocalPath(QUrl url) {
+    if (!url.isLocalFile())
+        return {};
+    // toLocalFile would make the host the first folder of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const bool isUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+    std::string path;
+    if (isUtf8 || !url.host().isEmpty()) {
+        path = QFile::encodeName(QDir::cleanPath(url.toLocalFile())).toStdString();
+    } else {
+        // No QString holds this name, so its bytes are taken as they are;
+        // Latin-1 carries each of them through cleanPath unchanged.
+        path = QDir::cleanPath(QString::fromLatin1(bytes)).toLatin1().toStdString();
+    }
+    return path.size() < CFolderDialog::kPathField ? path : std::string();
 }
 
 FolderPickerOutcome ExecDialog(QFileDialog& dialog) {
@@ -38,12 +75,13 @@
 }
 
 std::string CFolderDialog::StartFolder(const std::string& initialFolder) {
-    // A stored folder may have been removed since; opening on what is left of it
-    // beats opening somewhere unrelated.
+    // A stored folder may have been removed since, or have a name the dialog
+    // cannot spell; opening on what is left of it beats opening somewhere
+    // unrelated.
     std::error_code ec;
     std::filesystem::path folder(initialFolder);
     while (!folder.empty()) {
-        if (std::filesystem::is_directory(folder, ec))
+        if (std::filesystem::is_directory(folder, ec) && !ToDialogPath(folder.string()).isEmpty())
             return folder.string();
         if (folder == folder.parent_path())
             break;
@@ -66,7 +104,7 @@
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     if (const std::string start = StartFolder(initialFolder_); !start.empty())
-        dialog.setDirectory(QString::fromStdString(start));
+        dialog.setDirectory(ToDialogPath(start));
 
     const FolderPickerDriver& driver = Driver();
     return TakeOutcome(driver ? driver(dialog) : ExecDialog(dialog));
@@ -75,19 +113,11 @@
 int CFolderDialog::TakeOutcome(const FolderPickerOutcome& outcome) {
     if (!outcome.accepted)
         return kResultCancel;
-    // cleanPath drops a trailing "/" but keeps the root as "/"; the name is
-    // encoded back as the file system spells it.
-    const auto localPath = [](const QUrl& url) {
-        if (!url.isLocalFile())
-            return std::string();
-        std::string path = QFile::encodeName(QDir::cleanPath(url.toLocalFile())).toStdString();
-        return path.size() < kPathField ? path : std::string();
-    };
     // The first location decides, as with a single choice; a further one
     // without a local path is left out.
     std::vector<std::string> paths;
     for (const QUrl& url : outcome.urls) {
-        std::string path = localPath(url);
+        std::string path = ToLocalPath(url);
         if (path.empty() && paths.empty())
             return kResultNoPath;
         if (!path.empty())
